The idle-tick benchmark prints its counters even when it has measured nothing. If the worker does not make the polls that the measurement needs before the wait runs out, or the thread CPU clock cannot be read, the result is a zero, negative or meaningless tick cost that looks like a real, even excellent, figure. Such a run should end as a benchmark error that publishes no counters and says what went wrong. For missing polls, the message should show how far the worker came and what state the recording was in. Good runs should keep their present counters.

The benchmark takes two readings of the worker's CPU time inside GetData, one at poll 1 and one at poll kTicks + 1, which is poll 501. CpuPerTick subtracts them and divides by kTicks. That is only meaningful if both readings were taken, and nothing in BM_IdleWorkerTick checks this. WaitForPolls returns false when its deadline passes, but the benchmark throws that result away, along with the results of PreStart and Start.

The consequences are easy to work out from the initial values, since m_firstCpu and m_lastCpu both start at 0. If the worker never polls, CpuPerTick returns 0, so tick_cpu_us, x_bare_wakeup and share_of_core_ppm are all 0 for a positive bare time. That is the worst way for a benchmark to fail, because a tick that costs nothing reads as a perfect result.

A worker that stalls halfway gives a different wrong answer. Suppose it makes 200 polls and the first reading was 0.004 s. Then m_lastCpu is still 0 and CpuPerTick gives (0 - 0.004) / 500, which is -8 microseconds. The benchmark publishes tick_cpu_us as -8 and share_of_core_ppm as about -26.7. A reader can tell that this is wrong, but not whether the worker was slow, stuck or never acquiring. With my change, the same run ends with the message "after 60 s the worker had made 200 of 501 polls (PreStart succeeded, Start succeeded, acquisition state 1)", assuming that the thread was still acquiring.

The clock is the second silent source of bad figures. ThreadCpuSeconds ignores what clock_gettime returns, and on failure it converts the zeroed timespec to 0 seconds. If every reading fails, both the tick and the bare wake-up cost 0, and x_bare_wakeup becomes 0 divided by 0. I make a failed reading return a quiet NaN instead. A NaN survives the subtraction and the division, so one bad reading is enough to mark the whole figure, and neither GetData nor the bare waiter needs an error path of its own.

For reporting, I use SkipWithError from the benchmark library that the file already includes. It marks the run as failed, carries a text into the report and keeps the counters out of the way. Printing to stderr would leave the false numbers in the normal output, where a script that compares results would still pick them up. Aborting the process would be worse, because the run with 384 channels would be lost when only the run with one channel has a problem. SkipWithError does not leave the function by itself, so each call is followed by a return. I pass c_str(), which suits library versions that take a character pointer as well as those that take a string.

The next question is what counts as a failed run. I could stop as soon as PreStart or Start returns false, but I prefer to decide by the polls. GetData is called on the worker from Start onwards, so 501 polls are direct proof that the worker did what is being measured, whatever the lifecycle steps answered. The two results are still valuable as an explanation, so they go into the message. The price is that a failed Start still waits for the full deadline, as it does today.

The acquisition state completes that explanation. The thread class has a protected GetAcquisitionState, and TickThread already makes SetPollInterval public with a using declaration, so the same technique fits here. State 1 means acquiring, so a low poll count together with state 1 points to a slow or blocked worker, while 0 means that it was prepared and never started. I read the state before Stop is called, because the state after Stop would no longer describe the time of the wait.

Reading the poll count at the deadline needs care. Today m_polls is a plain int that only the worker touches, and at that moment the worker may still be polling, so a read from the benchmark's thread would be a data race. I make it a std::atomic<int> and let GetData keep the incremented value in a local variable for its two comparisons. One atomic increment per poll is very small next to a wake-up from a timed wait, so it should not disturb the measurement. The poll count can still grow between the timeout and the read, so the message could in a rare case name 501 polls; the run is then still late and still an error.

The two CPU readings can stay plain doubles. The last one is written before measured.Count(), which takes the counter's mutex, and WaitForPolls sees the count under the same mutex. When the wait succeeded, both readings are therefore visible to the benchmark's thread. When it did not succeed, CpuPerTick is no longer called at all, which I state in a comment above it.

After a successful wait, one check remains for the tick and the same one for the bare wake-up: the CPU time must be greater than zero. Written as seconds > 0, the comparison is false for a NaN too, so unusable values cannot pass, and a separate isnan test only chooses the wording. Checking the bare time matters because it is a divisor: a bare time of 0 with a tick of 8 microseconds would publish an infinite x_bare_wakeup. That check comes after the loop, where the library still accepts an error.

I leave the results of Stop and PostStop unused. Both calls happen after the second reading, so they cannot change the figure, and this generator always sets *complete to 0, so the transfer never completes. PostStop may well have a reason to answer false in that situation, and I would have to check that before calling it an error. They still run after a timeout, so the worker is shut down in the usual order before the generator goes out of scope.

The deadline becomes a named constant because the wait and the message both need it, and a text that says 60 s must not drift from the actual wait. To check the change, a generator that stops counting early or a shortened deadline should produce an error row with the poll count and no counters. A normal run should still show tick_cpu_us, bare_wakeup_cpu_us, x_bare_wakeup and share_of_core_ppm, computed by the same formulas as now.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "data/data_generator_thread.h"
@@ -17,16 +21,23 @@
 namespace {
 
 constexpr int kTicks = 500;
+// How long the worker may take for the polls of one measurement.
+constexpr std::chrono::seconds kPollDeadline{60};
 
+// Not a number when the clock cannot be read, so that whatever is computed from the reading
+// shows it.
 double ThreadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 class TickThread : public KACPlgExternalDataGeneratorThread {
  public:
   using KACPlgExternalDataGeneratorThread::KACPlgExternalDataGeneratorThread;
+  using KACPlgExternalDataGeneratorThread::GetAcquisitionState;
   using KACPlgExternalDataGeneratorThread::SetPollInterval;
 };
 
@@ -45,21 +56,24 @@
     *count = 0;
     *data = nullptr;
     *complete = 0;
-    ++m_polls;
-    if (m_polls == 1) m_firstCpu = ThreadCpuSeconds();
-    if (m_polls == kTicks + 1) {
+    const int poll = ++m_polls;
+    if (poll == 1) m_firstCpu = ThreadCpuSeconds();
+    if (poll == kTicks + 1) {
       m_lastCpu = ThreadCpuSeconds();
       measured.Count();
     }
     return S_OK;
   }
 
+  // Only once measured has counted: before that, a reading is missing.
   double CpuPerTick() const { return (m_lastCpu - m_firstCpu) / kTicks; }
+  // [any thread] The polls so far; a measurement takes kTicks + 1 of them.
+  int Polls() const { return m_polls.load(); }
 
   fake::PollCounter measured;
 
  private:
-  int m_polls = 0;
+  std::atomic<int> m_polls{0};
   double m_firstCpu = 0;
   double m_lastCpu = 0;
 };
@@ -80,6 +94,25 @@
   return cpu;
 }
 
+// Why a run whose polls did not come in time has no figure: how far the worker came, what the
+// host's steps answered and the state that the recording is in.
+std::string MissingPollsMessage(const IdleGenerator& plugin, const TickThread& thread,
+                                bool preStarted, bool started) {
+  return "after " + std::to_string(kPollDeadline.count()) + " s the worker had made " +
+         std::to_string(plugin.Polls()) + " of " + std::to_string(kTicks + 1) +
+         " polls (PreStart " + (preStarted ? "succeeded" : "failed") + ", Start " +
+         (started ? "succeeded" : "failed") + ", acquisition state " +
+         std::to_string(thread.GetAcquisitionState()) + ")";
+}
+
+// What makes a measured CPU time unfit to be reported; empty when it is a real one.
+std::string CpuTimeProblem(const std::string& what, double seconds) {
+  if (seconds > 0) return "";
+  if (std::isnan(seconds)) return "the thread CPU clock could not be read for " + what;
+  return "the CPU time of " + what + " came out as " + std::to_string(seconds * 1e6) + " us";
+}
+
+// A run that measured nothing usable ends as an error that says why, without counters.
 // Ticks every millisecond instead of every 300, so that many ticks are counted in little time;
 // each tick does the same work either way.
 void BM_IdleWorkerTick(benchmark::State& state) {
@@ -89,19 +122,35 @@
     lum_test::TempRegistry registry;
     lum_test::TempDir data;
     IdleGenerator plugin(channels);
+    std::string problem;
     {
       TickThread thread(fake::Wrap(&plugin), KCGenGUID(), u"Idle", data.Path().u16string(), u"",
                         nullptr);
       thread.SetPollInterval(1);
-      thread.PreStart();
-      thread.Start(KCGenTime::Now());
-      plugin.measured.WaitForPolls(1, std::chrono::seconds(60));
+      const bool preStarted = thread.PreStart();
+      const bool started = thread.Start(KCGenTime::Now());
+      if (!plugin.measured.WaitForPolls(1, kPollDeadline)) {
+        problem = MissingPollsMessage(plugin, thread, preStarted, started);
+      }
       thread.Stop(KCGenTime::Now());
       thread.PostStop();
     }
-    tickCpu = plugin.CpuPerTick();
+    if (problem.empty()) {
+      tickCpu = plugin.CpuPerTick();
+      problem = CpuTimeProblem("a worker tick", tickCpu);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const double bare = BareWakeupCpuSeconds();
+  // The bare wake-up is a divisor below.
+  const std::string bareProblem = CpuTimeProblem("a bare wake-up", bare);
+  if (!bareProblem.empty()) {
+    state.SkipWithError(bareProblem.c_str());
+    return;
+  }
   state.counters["tick_cpu_us"] = tickCpu * 1e6;
   state.counters["bare_wakeup_cpu_us"] = bare * 1e6;
   state.counters["x_bare_wakeup"] = tickCpu / bare;
